A built-in noise recording is only found when it is embedded as "<name>.wav", with the extension in lower case. A recording embedded as FLAC or AIFF, or as "<name>.WAV", is treated as missing, so its noise source is silent without any hint why. Please let recordings also be embedded as .flac, .aiff or .aif files, with the extension in upper or lower case. Lossless compression would keep the plug-in binary smaller. WAV should win when a recording is embedded in several types, and a recording that is really missing must still keep its place as a silent source.

The lookup in recordingStream starts by building one file name, name + ".wav", and compares it with the original file name of each entry in FennrowRecordings::namedResourceList. That comparison is exact, so the WAV type and the lower-case extension are both fixed in the code. Anything else falls through to the end of the function, which returns an empty juce::MemoryInputStream.

That fallback is right for a recording the build lacks, but it also hides one the build does contain under another extension. Suppose a name "Tape" is embedded as "Tape.flac". Today the function compares "Tape.wav" with "Tape.flac", finds no match and hands over zero bytes, which the noise module turns into a silent entry. The same happens with "Tape.WAV", a spelling that some recorders and export tools produce.

The need is practical because these recordings live inside the binary. WAV stores them uncompressed, whereas FLAC holds the same samples in less space, and AIFF is a common delivery format. The noise module appends a silent entry when no format reads a stream, which suggests that it tries several formats and does not assume WAV. It probably registers the framework's basic formats, which include FLAC and AIFF, but that still has to be checked before a recording is converted. The lookup only has to deliver the right bytes, since a memory stream carries no file name or type.

I keep the accepted types in one ordered list, kRecordingExtensions, holding ".wav", ".flac", ".aiff" and ".aif". The existing scan becomes embeddedStream, which looks for one name with one extension and returns null when there is no such file. recordingStream then tries the extensions in order and returns the first stream it gets. With "Tape.flac" embedded, the ".wav" attempt yields null and the ".flac" attempt yields a stream over the embedded bytes. With only "Tape.wav" embedded, the first attempt succeeds, as it does now.

A single pass that accepts any of the four extensions would be shorter, but then the order of namedResourceList would decide which file wins when a recording is embedded twice, for example during a conversion. Putting the extension loop outside makes the preference explicit: "Tape.wav" beats "Tape.flac" wherever the two stand in the list. It also means that adding a FLAC next to an existing WAV does not change what the plug-in plays. The price is up to four scans per name instead of one, which is acceptable because this work belongs to building the chain and not to rendering audio.

Dropping the extension and matching on the stem alone would be too loose. A text file with licence notes called "Tape.txt" could then be served as audio. isRecordingFile therefore requires the file name to start with the recording's name and the remainder to equal the extension, ignoring case. The name itself stays case-sensitive, and a longer name such as "Tape Hiss.wav" does not match "Tape", because the remainder is " Hiss.wav". If a build held both "Tape.wav" and "Tape.WAV", the earlier one in the resource list would be used, which is an odd enough setup that I leave it there.

One detail is the conversion of the original file name. The present comparison between a juce::String and a const char* reads the latter as UTF-8, whereas constructing a juce::String directly from a const char* expects plain ASCII. I use juce::String::fromUTF8, so a recording name with an accented letter keeps matching as it does today.

The empty stream for a missing recording has to survive unchanged. A choice index selects a noise source by position, so returning null from recordingStream would be harmful: the module adds nothing for a null stream, and every later source would move up by one. The null result therefore stays inside embeddedStream, and recordingStream still ends with the empty stream and its comment. A preferred file that exists but cannot be decoded is not replaced by the next type, because the lookup does not inspect the contents.

The helpers have no external interface, so a test has to go through the signal chain. The existing recordings should still give thirteen sources in the same order. Beyond that, a test build that embeds one recording as FLAC and one with an upper-case extension should show that both decode to a source that is not silent. A recording embedded as both WAV and FLAC with different contents would pin the preference, and one left out entirely should still occupy its own position. The comment at the top also changes, so that it names the file types the lookup accepts.

@@ -1,8 +1,8 @@
 /*
  * Supplies the core with the product's identity and a newly built chain of six modules, in the
  * order they are added. The noise module is filled from recordings embedded in the binary before
- * it joins the chain; each recording is looked up by its original file name and served as a memory
- * stream.
+ * it joins the chain; each recording is looked up by its original file name, as a WAV, FLAC or
+ * AIFF file, and served as a memory stream.
  */
 #include "FennrowPluginFactory.h"
 
@@ -19,15 +19,25 @@
 {
 namespace
 {
-    // A stream over the embedded bytes of "<name>.wav" (empty when the build lacks it,
-    // which the noise module turns into a silent entry).
-    std::unique_ptr<juce::MemoryInputStream> recordingStream (const juce::String& name)
+    // The file types a recording can be embedded as, most preferred first.
+    constexpr const char* kRecordingExtensions[] = { ".wav", ".flac", ".aiff", ".aif" };
+
+    // Whether an embedded file is the recording "<name>" with this extension. The name has to
+    // match exactly, the extension in upper or lower case.
+    bool isRecordingFile (const juce::String& fileName, const juce::String& name, const char* extension)
     {
-        const auto fileName = name + ".wav";
+        return fileName.startsWith (name)
+            && fileName.substring (name.length()).equalsIgnoreCase (extension);
+    }
+
+    // A stream over the embedded bytes of "<name><extension>", null when the build lacks it.
+    std::unique_ptr<juce::MemoryInputStream> embeddedStream (const juce::String& name, const char* extension)
+    {
         for (int i = 0; i < FennrowRecordings::namedResourceListSize; ++i)
         {
             const auto* resource = FennrowRecordings::namedResourceList[i];
-            if (fileName == FennrowRecordings::getNamedResourceOriginalFilename (resource))
+            const auto fileName = juce::String::fromUTF8 (FennrowRecordings::getNamedResourceOriginalFilename (resource));
+            if (isRecordingFile (fileName, name, extension))
             {
                 int size = 0;
                 // The stream reads the embedded bytes in place (false: no copy); they stay valid
@@ -36,6 +46,18 @@
                     return std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false);
             }
         }
+        return nullptr;
+    }
+
+    // A stream over the embedded bytes of a recording, in the most preferred file type the
+    // build holds it in (empty when the build lacks it in all of them, which the noise module
+    // turns into a silent entry).
+    std::unique_ptr<juce::MemoryInputStream> recordingStream (const juce::String& name)
+    {
+        for (const auto* extension : kRecordingExtensions)
+            if (auto stream = embeddedStream (name, extension))
+                return stream;
+
         // A missing recording still yields a stream, so the sources after it keep their positions.
         return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
     }
